The gemm_op tests compare every operand form and sign with the product of copies, but only with the thread cap set to one. Transposed, conjugate-transposed and negated operands are therefore not exercised here when the product is shared between threads, although the result is promised to be the same bit for bit whatever the thread count. Please check every form and sign under several thread caps as well, for float64 and complex128, on products large enough to be worth splitting and on both the packed and the row-wise route. The existing single-thread checks must stay.

check_every_form stores a thread cap of 1 before it does anything else, and the cap keeps that value for the whole function. Both the gemm call on the copies and the gemm_op call on the stored operands therefore run on one thread. The comment beside the store says that thread-cap independence is checked on its own. That separate check probably goes through plain gemm, so it would say nothing about operands read through a form.

This matters because the form is applied while an operand is packed, or while it is read on the row-wise route. On the packed route, packing is itself a parallel loop, and each task has to find its own starting element in the stored matrix. For an as_is operand, a task that starts at a later row advances by whole row strides. For a transposed operand, the same task advances by single elements. A mistake in that offset might only show when several threads take part, and a test that holds the cap at 1 gives it little chance to appear.

I want the caps to be an argument of check_every_form rather than a second copy of its nested loops. The function already walks the paths, the three forms of each operand and the four sign combinations, and it already has stored_for and copy_through_form to build the operands. With a caps parameter, the two existing tests pass {1} and keep the comparison they make today, while two new tests pass a longer list. Simply removing the store of 1 would be worse, because the reference would then run on a varying number of threads and a failure would not say which side is wrong.

The reference needs some care. Once the function loops over caps, the cap left behind by one combination is the last one in the list, so a single store at the top no longer protects the next reference. I therefore store 1 immediately before each run_gemm on the copies, and then store the cap under test before each gemm_op. The result matrix also has to be a fresh copy of C0 for each cap, because gemm_op adds into it and a reused matrix would accumulate the product twice. The caps_guard stays at the top, so the caps are restored even when an ASSERT_TRUE returns early.

Take the existing shape m=40, n=30, k=600 with A transposed and B as_is. At present gemm_op computes it once under cap 1 and the result is compared with the product of copies. With {1} as the caps, exactly that still happens. For the new shape m=120, n=70, k=300 with the same forms, the reference is computed once under cap 1, and gemm_op then runs five times, under caps 2, 3, 5, 8 and 0, where 0 means no cap. Each of the five results has to match the reference bit for bit, padding included.

The existing shapes are mostly tiny, and the parallel loops stay serial when their total work is below 131072, so passing more caps with form_shapes would prove little. I add three larger shapes. The 120 by 70 product of depth 300 is packed and has two depth blocks. The 9 by 1100 product of depth 64 is also packed, but is short and wide, so the complex split has three column blocks: two of 512 and one of 76. The 900 by 60 product has depth 7, which is below the packed route's minimum of 8, so it goes row-wise. It has 378000 multiply-adds, which is probably enough to leave the serial route, although that depends on the cost the kernel passes.

Run time limits how large these shapes can be. Every shape is multiplied for 36 combinations of forms and signs, on up to three paths, with one reference and five checked products each. The largest shape has about 2.5 million multiply-adds, which should keep the total reasonable.

The tests should pin down exact equality, not closeness, because gemm_op promises the bits of gemm on copies and gemm promises the same bits for any thread count. The trace also has to name the cap, so that a failure under cap 3 can be told apart from one under cap 8. On a machine with few cores some of these caps give the same number of threads, which makes the test weaker there but never wrong.

@@ -231,11 +231,11 @@
 }
 
 // gemm_op on every form and sign of both operands equals gemm on copies of
-// op(A) and op(B), bit for bit, on every path and route.
-template <class T>
-void check_every_form(product_shape const* shapes, std::size_t count) {
-    caps_guard guard;
-    thread_cap().store(1);  // thread-cap independence is checked on its own
+// op(A) and op(B), bit for bit, on every path and route. The product of the
+// copies runs on one thread, gemm_op once under each thread cap in caps.
+template <class T>
+void check_every_form(product_shape const* shapes, std::size_t count, std::vector<std::size_t> const& caps) {
+    caps_guard guard;
     operand_form const forms[] = {operand_form::as_is, operand_form::transposed, operand_form::conjugate_transposed};
     for (int path = 0; path <= 2; ++path) {
         if (!path_available(path)) continue;
@@ -252,15 +252,31 @@
                                      std::to_string(int(fb)) + " signs " + std::to_string(signs));
                         strided<T> const A = stored_for<T>(fa, s.m, s.k, rng);
                         strided<T> const B = stored_for<T>(fb, s.k, s.n, rng);
-                        strided<T> want = C0, got = C0;
+                        strided<T> want = C0;
+                        thread_cap().store(1);
                         run_gemm(copy_through_form(A, fa, neg_a), copy_through_form(B, fb, neg_b), want);
-                        gemm_op<T>(s.m, s.n, s.k, {A.data.data(), A.ld, fa, neg_a}, {B.data.data(), B.ld, fb, neg_b},
-                                   got.data.data(), got.ld);
-                        ASSERT_TRUE(same_bits(got.data, want.data));
+                        for (std::size_t cap : caps) {
+                            SCOPED_TRACE("cap=" + std::to_string(cap));
+                            thread_cap().store(cap);
+                            strided<T> got = C0;
+                            gemm_op<T>(s.m, s.n, s.k, {A.data.data(), A.ld, fa, neg_a},
+                                       {B.data.data(), B.ld, fb, neg_b}, got.data.data(), got.ld);
+                            ASSERT_TRUE(same_bits(got.data, want.data));
+                        }
                     }
         }
     }
 }
+
+// Larger products, meant to be shared between threads: a packed one of two
+// depth blocks, a short and wide packed one of several column blocks in the
+// split, and one of depth 7 that goes row-wise.
+product_shape const threaded_form_shapes[] = {
+    {120, 70, 300}, {9, 1100, 64}, {900, 60, 7},
+};
+
+// The thread caps those products run under; 0 is no cap.
+std::vector<std::size_t> const threaded_form_caps = {2, 3, 5, 8, 0};
 
 // The packed and row-wise routes, several depth blocks, the split's partial
 // column and depth blocks (row-wise or packed) and empty products.
@@ -271,11 +287,19 @@
 }  // namespace
 
 TEST(GemmOperandsThreads, EveryFormEqualsTheProductOfCopiesFloat64) {
-    check_every_form<double>(form_shapes, std::size(form_shapes));
+    check_every_form<double>(form_shapes, std::size(form_shapes), {1});
 }
 
 TEST(GemmOperandsThreads, EveryFormEqualsTheProductOfCopiesComplex128) {
-    check_every_form<cplx>(form_shapes, std::size(form_shapes));
+    check_every_form<cplx>(form_shapes, std::size(form_shapes), {1});
+}
+
+TEST(GemmOperandsThreads, EveryFormIsIndependentOfThreadCapFloat64) {
+    check_every_form<double>(threaded_form_shapes, std::size(threaded_form_shapes), threaded_form_caps);
+}
+
+TEST(GemmOperandsThreads, EveryFormIsIndependentOfThreadCapComplex128) {
+    check_every_form<cplx>(threaded_form_shapes, std::size(threaded_form_shapes), threaded_form_caps);
 }
 
 TEST(GemmThreads, RouteChangesTheRounding) {
